In the Binning operator, the rule that a downsampling factor must divide its extent is kept apart from the division that depends on it, and both are spelled out axis by axis. The refusal of a missing inputVolume is likewise put together separately in the typed operator and in the DLL factory, held in step only by a shared text and a comment. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Results, exception types, message texts and the order of the checks must stay as they are.

The operator needs two facts about each axis: that the factor divides the extent, and what the quotient is. Today `apply` gets the first from three calls to `divides` inside one `Impl::require`, and then computes the second with three separate divisions when it constructs `extents`. The divisions are only safe and exact because of the check above them, and a comment has to explain that link. Six expressions pair a member of `factor` with a member of `view`, so a mistaken axis in one of them would compile without complaint.

The missing input has a similar shape on a smaller scale. Both `apply` and `getOperatorFromParameterObject` call `Impl::requireGiven` with a message assembled from `failure` and `withoutInput`. The constant keeps the words equal, but each place still has to combine the two correctly, and the factory carries a trailing comment saying that the words are meant to match. What the two places really share is the whole check and not just its text.

I therefore want one function, `binnedExtents`, that takes the input view and the block and returns the output extents. Inside it, a small lambda handles a single axis: it requires that the factor is not zero and leaves no remainder, then returns the quotient. No division can then be reached without its own check, and each axis is named in one expression instead of two. For the input, a function template `requireInput` over `SmartPointer<T>` serves both the typed volume pointer and the `IVolume` pointer of the factory, since `VolumePtr` derives from `SmartPointer`.

I considered keeping `divides` and only moving the three divisions next to it, but that would leave the check and the quotient as separate steps. Moving the helpers into a shared header is not justified either, because the failure texts belong to this operator. The wording in `failure` differs from what `names.inFrame` produces, so switching the input check to one of the generic frame helpers would change the message that callers receive.

With extents 100, 60 and 30 and factors 2, 3 and 5, the present code passes all three `divides` calls and then builds extents of 50, 20 and 6. The new function checks 100 against 2 and yields 50, then 60 against 3 for 20, then 30 against 5 for 6, so the output is the same. With an extent of 7 and a factor of 2 the remainder is 1, and `Impl::require` throws `InvalidParameterObjectException` with the divisibility text in both versions. A factor of 0 fails the `factor != 0` test before the remainder is evaluated, so nothing is ever divided by zero.

One ordering detail does change: the present code checks every axis before it divides any, while the new one finishes an axis before it looks at the next. A caller cannot tell the difference, because each axis fails with the same exception and the same text, and a quotient has no side effect. An empty volume also behaves as before: with factors other than zero every remainder and every quotient is 0, and `Dimension` accepts three zeros. The message string is now built once per axis instead of once per run, which is negligible next to a pass over the voxels.

In `apply`, `block` has to be created before `extents`, because the new function reads the factors from it. That is only a change of order between two plain values, and `block` is still what the averaging receives. The check must keep using the view held by `kept` and must stay after the input check, so I leave both where they are. The comment on `failure` refers to `withoutInput`, which goes away, so its example has to quote the words directly.

Tests should pin down the behaviour that must not move. The 100 × 60 × 30 case should give 50 × 20 × 6, and a factor that does not fit should be tried on each axis in turn, as should a factor of 0, with the exact text compared. A missing `inputVolume` should give the same message from the typed operator and from the DLL factory.

@@ -25,12 +25,26 @@
 constexpr Impl::Names names{"Binning"};
 
 // The words are appended directly, so each starts with its own space or colon:
-// failure(withoutInput) reads "NORV::TaviOperators::Binning the inputVolume is NULL".
+// failure(" the inputVolume is NULL") reads "NORV::TaviOperators::Binning the inputVolume is NULL".
 std::string failure(const char* words) { return std::string("NORV::TaviOperators::Binning") + words; }
-constexpr const char* withoutInput = " the inputVolume is NULL";
 
-/// Zero divides nothing.
-bool divides(SizeType factor, SizeType extent) { return factor != 0 && extent % factor == 0; }
+/// The typed operator and the DLL factory refuse a missing input in the same words.
+template <class T>
+void requireInput(const SmartPointer<T>& input) {
+  Impl::requireGiven(input, failure(" the inputVolume is NULL"));
+}
+
+/// The extents of the output, one voxel for each block: a 100 × 60 × 30 input in blocks of 2 × 3 × 5 gives 50 × 20 × 6.
+/// Refuses a block that does not divide the input, such as a factor of 2 along an extent of 7. Zero divides nothing.
+template <class T>
+Dimension<SizeType> binnedExtents(const Impl::View<const T>& input, const Impl::BlockSize& block) {
+  const auto quotient = [](SizeType extent, SizeType factor) {
+    Impl::require(factor != 0 && extent % factor == 0,
+                  failure(" Volume dimensions not divisible by downsampling factor!"));
+    return extent / factor;
+  };
+  return {quotient(input.dimPrim, block.prim), quotient(input.dimSec, block.sec), quotient(input.dimTert, block.tert)};
+}
 
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
@@ -44,21 +58,13 @@
     const auto parameter = Impl::castParameter<Parameter>(composite, failure(": wrong parameter object!"));
     const InputPtr input(parameter->inputVolume.value());
     const int threads = Impl::threadCount(parameter->inputNumberOfThreads.value());
-    Impl::requireGiven(input, failure(withoutInput));
+    requireInput(input);
     const Triple<SizeType> factor = parameter->inputDownSamplingFactor.value();
     const Impl::KeptInput<T> kept(*this, threads, Impl::viewOf(std::as_const(*input)), Impl::RowLayout::dense);
     const auto& view = kept.view();
-    // A factor of 2 along an extent of 7 fails here, and a factor of 0 fails through divides
-    // rather than dividing by zero. Every extent is checked on the view that kept holds, not on
-    // the volume.
-    Impl::require(
-        divides(factor.prim, view.dimPrim) && divides(factor.sec, view.dimSec) && divides(factor.tert, view.dimTert),
-        failure(" Volume dimensions not divisible by downsampling factor!"));
-
-    // The division is exact, so a 100 × 60 × 30 input with factors 2, 3 and 5 gives a 50 × 20 × 6
-    // output.
-    const Dimension<SizeType> extents(view.dimPrim / factor.prim, view.dimSec / factor.sec, view.dimTert / factor.tert);
     const Impl::BlockSize block{factor.prim, factor.sec, factor.tert};
+    // Every extent is checked on the view that kept holds, not on the volume.
+    const Dimension<SizeType> extents = binnedExtents(view, block);
     const auto output =
         Impl::fillOutput<OutputPtr>(*this, threads, parameter->outputVolume.value(), extents, view,
                                     [&](const Impl::View<T>& target) { average(view, target, block, threads); });
@@ -103,7 +109,7 @@
 SmartPointer<IOperator> Binning::Operator::getOperatorFromParameterObject(SmartPointer<IComposite> composite) const {
   const auto parameter = Impl::castParameter<Typed::Parameter>(composite, names.inFrame("invalid parameter object!"));
   const SmartPointer<IVolume> input = parameter->inputVolume.value();
-  Impl::requireGiven(input, Typed::failure(Typed::withoutInput));  // the same words as in the typed operator
+  Typed::requireInput(input);
   return Impl::createOperator(names, input, Impl::orElse(parameter->outputVolume.value(), input));
 }
 
